The export test should prove that the PDF, SVG and PNG files are complete. Today it looks at their size, how the PDF and SVG begin, and the width and height in a PNG header, so a file cut off partway can pass. The refused runs have a similar gap: only o.pdf is looked for, once after all of them, so a stray file under another name goes unnoticed. Each refused run should be shown to add no file to the scratch folder. Unreadable input should also be tried with SVG and PNG outputs. Packagers' scripts rely on both promises.

The export test judges its three files mostly by how they begin. Each must be larger than 1000 bytes, the PDF must start with %PDF-, and the SVG must contain <svg somewhere. The export with --size 640x480 adds a check of the width and height, which lie in the first 24 bytes of the PNG. None of these checks looks at how a file ends.

That matters because an export that stops partway is a realistic failure for a headless run. The program could leave a painter or a stream unfinished and still return 0. Suppose s.png is cut off after 1500 bytes. Its first 24 bytes are intact, so be32(16) gives 640, be32(20) gives 480, and the test passes on an image that is not whole. A d.png cut to the same length also passes, since 1500 is more than 1000 and nothing else is asked of that file.

The refused runs have a gap of the same kind. After the loop, the test asks once whether o.pdf exists. The case that names o.gif is not covered by that question, so a program that created o.gif and then returned 2 would pass. When o.pdf does exist, the failure does not say which of the cases wrote it, because several of them share that name.

For PDF and SVG the end of the file is enough evidence. A PDF closes with %%EOF and an SVG closes its root element with </svg>. A writer may put a line end after either mark, so EndsWith first strips trailing spaces, tabs and line ends and then compares. For an SVG ending in "</svg>\n" it strips the newline and returns true, while one that stops inside a path element returns false. If the data is empty or all whitespace, find_last_not_of returns npos, adding one gives 0, and the erase empties the string, so the result is false without an out-of-range access.

A PNG deserves more than a look at its last bytes, because its format makes a full walk cheap. After an 8-byte signature come chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. PngFault follows the lengths from chunk to chunk, requires IHDR first, and requires IEND to finish exactly at the end of the file. It returns a description of the fault instead of a bool, so a failed EXPECT_EQ against the empty string prints the cause.

Take the 1500-byte file again, and assume an IDAT chunk of 8192 data bytes directly follows the header. The signature takes 8 bytes and the IHDR chunk takes 25, so the walk reaches byte 33 with 1467 bytes left. Twelve of those belong to the frame of the chunk, which leaves 1455 for data that should take 8192. PngFault therefore returns "the chunk at byte 33 is cut short", and the test fails with that text.

The bounds need care, since this code may be handed a damaged file. The walk checks that at least 12 bytes remain before it reads a length, and the short-circuit keeps Be32 from running otherwise. It then compares the length with the remaining bytes minus 12, so nothing is added to an untrusted number before it is checked. A file that holds only the signature never enters the loop and is reported for its empty last type. I leave checksums and pixel data alone, because verifying them would mean writing a decoder inside the test.

The walk and the header check both read big-endian numbers, so the be32 lambda becomes a free function, Be32, that takes the data as an argument. Its arithmetic stays as it is, including the cast through uint8_t. The ASSERT_GE on 24 bytes also stays ahead of the reads at 16 and 20. PngFault does not require the IHDR data to have any particular length, so it is no substitute for that assertion.

For the refused runs I compare the contents of the scratch folder before and after each one. Left() collects the names in dir_ and drops stdout.txt and stderr.txt, which Run() itself writes there on every call. Without that exclusion the first case would fail merely because its output was captured. Checking a fixed list of names such as o.gif and o.svg would be shorter, but it would need extending with every new case and would miss a temporary file under some other name.

The snapshot is taken inside the loop, not once before it. If one case leaves o.pdf behind, that case fails with its own arguments, and the next case starts from a folder that already holds the file and is not blamed. The old question about o.pdf is answered by this comparison: the file could exist at the end only if some run had added it, and that run would have failed. I therefore let the comparison take its place. Left() compares names, not contents, so it shows that a run adds or removes no file, not that an existing file keeps its bytes.

The table so far tries unreadable input only with a PDF output. I add missing.xml with o.svg and bad.xml with o.png, both expecting 3 and the input's name on stderr. The exit code describes the input, so the output format should not change it. I infer that the program reads the diagram before it chooses a writer, which is probably so given that the PDF cases leave no file. The folder comparison then makes these two cases useful beyond the code, because each format probably has its own way of opening its output.

The expectations I add rest on the file formats and on what the present checks already demand. The closing marks and the chunk order belong to PDF, SVG and PNG themselves, whichever library writes them. I do not compare exact bytes or file sizes, since those would change with fonts and library versions. The one new header is <set>, which keeps the names in order and lets GoogleTest print both sides when they differ.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,38 @@
 // codes of refused runs.
 const char* kExample = VELMARIK_SOURCE_DIR "/examples/velmarik_main_line.xml";
 
+// Whether data ends with tail, leaving aside spaces and line ends after it.
+bool EndsWith(std::string data, const std::string& tail) {
+    data.erase(data.find_last_not_of(" \t\r\n") + 1);
+    return data.size() >= tail.size() && data.compare(data.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The big-endian number in the four bytes from at, which the caller knows to be there.
+std::uint32_t Be32(const std::string& data, std::size_t at) {
+    // Each byte goes through uint8_t first, as a signed char would spread its sign bit over
+    // the upper bytes. 640 is stored as 00 00 02 80: 2 << 8 gives 512, and 0x80 adds 128.
+    return (std::uint32_t(std::uint8_t(data[at])) << 24) | (std::uint32_t(std::uint8_t(data[at + 1])) << 16) |
+           (std::uint32_t(std::uint8_t(data[at + 2])) << 8) | std::uint32_t(std::uint8_t(data[at + 3]));
+}
+
+// What keeps png from being a whole PNG file, or nothing: after the signature the chunks must
+// follow one another from IHDR to an IEND that closes the file.
+std::string PngFault(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return "the signature is missing";
+    std::size_t at = signature.size();
+    std::string type;
+    while (at < png.size()) {
+        // A chunk has 12 bytes besides its data: 4 of length, 4 of type, 4 of checksum.
+        const std::size_t rest = png.size() - at;
+        if (rest < 12 || Be32(png, at) > rest - 12) return "the chunk at byte " + std::to_string(at) + " is cut short";
+        type = png.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR") return "the first chunk is " + type;
+        at += 12 + Be32(png, at);
+    }
+    return type == "IEND" ? "" : "the last chunk is " + type;
+}
+
 class VelmarikCliTest : public ScratchFolderTest {
 protected:
     VelmarikCliTest() : ScratchFolderTest("velmarik_cli_test_") {}
@@ -39,6 +72,15 @@
         return Run(std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '") + VELMARIK_EDITOR + "' " + args);
     }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The names in the scratch folder, without the two files in which Run() catches the output.
+    std::set<std::string> Left() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        names.erase("stdout.txt");
+        names.erase("stderr.txt");
+        return names;
+    }
 };
 
 TEST_F(VelmarikCliTest, VersionAndHelpAnswerWithoutADisplay) {
@@ -61,25 +103,25 @@
         EXPECT_EQ(r.code, 0) << name << ": " << r.err;
         EXPECT_GT(fs::file_size(Path(name)), 1000u) << name;
     }
+    // The end of each file is checked as well, since one cut short can still pass 1000 bytes.
+    const std::string pdf = Slurp(Path("d.pdf")), svg = Slurp(Path("d.svg"));
     // rfind with position 0 can match only at the start, so 0 means the file begins with the PDF
     // signature. SVG is searched anywhere, since an XML declaration may precede the root element.
-    EXPECT_EQ(Slurp(Path("d.pdf")).rfind("%PDF-", 0), 0u);
-    EXPECT_NE(Slurp(Path("d.svg")).find("<svg"), std::string::npos);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(EndsWith(pdf, "%%EOF"));
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_TRUE(EndsWith(svg, "</svg>"));
+    EXPECT_EQ(PngFault(Slurp(Path("d.png"))), "");
     // The PNG header holds the size asked for.
     const Outcome sized = Velmarik("--export '" + Path("s.png") + "' '" + kExample + "' --size 640x480");
     ASSERT_EQ(sized.code, 0) << sized.err;
     const std::string png = Slurp(Path("s.png"));
     // Width and height end at byte 24: 8 of signature, 4 of chunk length, 4 of chunk type, then 4
-    // each. The assertion has to stop the test here because be32 indexes without a check.
+    // each. The assertion has to stop the test here because Be32 indexes without a check.
     ASSERT_GE(png.size(), 24u);
-    auto be32 = [&png](std::size_t at) {
-        // Each byte goes through uint8_t first, as a signed char would spread its sign bit over
-        // the upper bytes. 640 is stored as 00 00 02 80: 2 << 8 gives 512, and 0x80 adds 128.
-        return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-               (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 640u);
-    EXPECT_EQ(be32(20), 480u);
+    EXPECT_EQ(Be32(png, 16), 640u);
+    EXPECT_EQ(Be32(png, 20), 480u);
+    EXPECT_EQ(PngFault(png), "");
 }
 
 TEST_F(VelmarikCliTest, ExitCodesFollowTheAuditTool) {
@@ -103,16 +145,18 @@
         {"--no-such-option", 2, "no-such-option"},
         {"--export " + out + "'" + Path("missing.xml") + "'", 3, "missing.xml"},
         {"--export " + out + "'" + Path("bad.xml") + "'", 3, "bad.xml"},
+        {"--export '" + Path("o.svg") + "' '" + Path("missing.xml") + "'", 3, "missing.xml"},
+        {"--export '" + Path("o.png") + "' '" + Path("bad.xml") + "'", 3, "bad.xml"},
         {"--export '" + Path("no/such/dir/o.pdf") + "' '" + kExample + "'", 4, "no/such/dir"},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, so that a stray file counts against the run that left it.
+        const std::set<std::string> before = Left();
         const Outcome r = Velmarik(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(Left(), before) << c.args << "\na refused run leaves no file behind";
     }
-    // Checked after the loop, because six of the cases name o.pdf as their output and fail for
-    // different reasons.
-    EXPECT_FALSE(fs::exists(Path("o.pdf"))) << "nothing is written when the input fails";
 }
 
 }  // namespace
